The material list tests accept wrong results. The ownership test only counts living materials, so it passes if the list deletes the wrong one: the first brick instead of the repeated one, or the replacement instead of the replaced object. The last two selection checks only compare the latest report with -1, which is already the latest report before those steps begin. Make the tests establish which material is deleted and shown, also when the table is sorted or filtered, and exactly what those two selection steps report. Every existing guarantee must stay checked.

The ownership test judges the widget by CountedMaterial::alive, one static integer that the destructor decrements. This integer says how many objects exist, but not which ones. Most operations in the test either refuse an object or swap one for another, and in both cases the correct outcome and its mirror image give the same number. The test therefore catches a leak, but not a wrong choice between two objects.

The repeated id shows this with concrete values. The set contains a brick with id 2, a null entry and then "Second brick", also with id 2. If the list deletes "Second brick", alive is 4 and shownIds gives 1, 2, 3, 10000. If it deletes the first brick and keeps the second, alive is still 4 and the ids are the same. Both present checks pass, although the comment in the test says that the first one stays.

The same hole exists for changeMaterial. The object named "Renamed" replaces the one named "New" under id 10001, and the count is expected to stay at 5. A list that returns true, deletes "Renamed" and keeps "New" also leaves 5 objects. The next operation, with the unknown id 4711, creates one object and deletes one, so it does not reveal the mistake either. The count of 4 after the removal does not name the removed object.

The selection test has a related problem. Just before the step with id 10000, the recorded reports are 2, 3, -1, 3, -1, so the last one is already -1. The check after setMaterials only asks whether the last report is -1. If the widget reports neither the selection of 10000 nor its loss, the record does not change and the check passes. The step with id 7 starts from a last report of -1 too, so it has the same weakness.

For ownership I let the destructor record the name of the object as well as decrement the counter. The name is still valid in the destructor body, because members are destroyed after it. The counter stays, since cleanup() relies on it and it is the direct way to see a leak. Recording names is better than comparing addresses, because a freed address can be reused by the next allocation, and a failed comparison of names is readable.

The tests read the record through takeDeleted(), which returns the names since the previous call and empties the record. Each operation can then be followed by its own expectation, without a growing list that repeats earlier deletions. The function sorts the names, because replacing a whole set deletes four objects and the widget promises no order among them. For the single operations sorting has no effect, as at most one name is expected there.

The record is static, so names from one test would otherwise reach the next one: a widget deletes its materials when it is destroyed, and most tests have no reason to read those names. I therefore clear the record in init(), beside the stored settings. I leave cleanup() and its expectation of zero living objects as they are, because that check already does its job.

With these names the first example is decided. After setMaterials the expected deletion is exactly "Second brick", and a list that dropped the first brick would give "Brick" and fail. For the replacement the expected name is "New", while a list that kept the old object would give "Renamed". The refused object "Taken id", the object with the unknown id and the removed "Renamed" each get their own comparison. Adding nullptr and removing an unknown id must leave the record empty.

Replacing the whole set needs some extra care. The old and the new set both come from someMaterials(), so their names are identical, and comparing names alone could not tell which set was deleted. I first replace the brick in the old set by "Clinker". Deleting the old set then gives "Clinker", "Concrete", "Mineral wool" and "My concrete", whereas wrongly deleting the new set would give "Brick" instead of "Clinker". Destroying the widget afterwards must delete the set that contains "Brick".

The deletion record does not prove that the table shows the object that survived. I add shownNames(), which reads the name column in the same way as shownIds() reads the ids. After a refused addition the fifth row must still say "New", and after the replacement it must say "Renamed". The ids are compared again after the addition and after the removal, so that the right row also appears and disappears, and not only the object behind it.

Deletion by id is easiest to get wrong when view rows and stored rows differ, so this gets a test of its own. Sorted by density, the rows are 3, 2, 10000, 1, and removing id 3 must delete "Mineral wool" and leave 2, 10000, 1. Then the filter "conc" hides the brick, and removing id 2 must still delete "Brick" while 10000 and 1 stay shown. An unsorted and unfiltered list cannot expose a confusion of these row numbers.

The same test replaces id 1 by "White concrete" while the table is both sorted and filtered. I keep the density at 2400 and let the new name contain the filter text, so neither the position nor the visibility of the row should change. The check then concerns only which object is deleted and which name is shown. It does not also depend on when the table sorts again after a change, which is a separate question.

For the selection I clear the spy before each of the two steps and compare the complete record. The first step must give 10000 and then -1, and the second must give 7 and then -1. A widget that stays silent now gives an empty list and fails. This includes the old comparison of the last report, so no guarantee is lost. I also check that selectedMaterialId() is -1 after the replacement, and that filling a list without a selection reports nothing.

These expectations follow from what the widget's header promises. Replaced, refused and removed objects are deleted at once, the remaining ones are deleted with the widget, and materialSelected is emitted only when the selected id differs from the one reported last. The part I infer is that the name column displays name() unchanged, which is probably so, since the table is also sorted by that column. The tests need nothing new from the widget, so the change stays within the test code.

@@ -31,7 +31,11 @@
 		++alive;
 	}
 	// Overrides a virtual destructor, so a delete through a MaterialBase pointer is counted too.
-	~CountedMaterial() override { --alive; }
+	// The name is recorded as well, because the count does not tell which object has gone.
+	~CountedMaterial() override {
+		--alive;
+		deleted << m_name;
+	}
 
 	QString name() const override { return m_name; }
 	MaterialCategory category() const override { return MaterialCategory(m_category); }
@@ -41,6 +45,8 @@
 	bool isUserDefined() const override { return id() >= 10000; }
 
 	static int alive;
+	/*! Names of the deleted objects, oldest first. The tests read them with takeDeleted(). */
+	static QStringList deleted;
 
 private:
 	QString							m_name;
@@ -49,6 +55,17 @@
 };
 
 int CountedMaterial::alive = 0;
+QStringList CountedMaterial::deleted;
+
+/*! Names of the objects deleted since the last call, sorted: the widget promises no order when it
+	deletes several objects at once.
+*/
+QStringList takeDeleted() {
+	QStringList names;
+	names.swap(CountedMaterial::deleted);
+	names.sort();
+	return names;
+}
 
 // Selects the columns of the table. The set does not keep the order written here: P_Id is listed
 // seventh, yet the Id column comes first.
@@ -80,6 +97,16 @@
 	return ids;
 }
 
+/*! Names in the rows the table shows, in view order. */
+QStringList shownNames(const MaterialDatabaseSelectionWidget* list) {
+	const QAbstractItemModel* model = list->findChild<QTableView*>()->model();
+	QStringList names;
+	// The name is in column 1, behind the id.
+	for (int row = 0; row < model->rowCount(); ++row)
+		names << model->index(row, 1).data().toString();
+	return names;
+}
+
 // Takes the first argument of each recorded signal, oldest first. An id of -1 reports that nothing
 // is selected.
 QList<int> reported(const QSignalSpy& spy) {
@@ -95,10 +122,15 @@
 class MaterialListTest : public QObject {
 	Q_OBJECT
 private slots:
-	void init() { QSettings("TestOrg", "TestApp").clear(); }
+	void init() {
+		QSettings("TestOrg", "TestApp").clear();
+		// The record is shared by all tests, and the test before may have left names in it.
+		CountedMaterial::deleted.clear();
+	}
 	void cleanup() { QCOMPARE(CountedMaterial::alive, 0); }
 
 	void ownsEveryMaterialHandedOver();
+	void deletesByIdNotByRow();
 	void columnsSortingAndDetails();
 	void selectionIsReportedAndGoesAway();
 	void filters();
@@ -116,29 +148,71 @@
 	materials.push_back(nullptr);
 	materials.push_back(new CountedMaterial(2, "Second brick", MaterialCategory::MC_Masonry, 1700));
 	list->setMaterials(materials);
-	QCOMPARE(CountedMaterial::alive, 4);	// the repeated id was refused and deleted
+	// The repeated id was refused and deleted. The count would be the same if the first brick had
+	// gone instead, so the names are compared too.
+	QCOMPARE(CountedMaterial::alive, 4);
+	QCOMPARE(takeDeleted(), QStringList("Second brick"));
 	QCOMPARE(shownIds(list.get()), QList<int>({ 1, 2, 3, 10000 }));
+	QCOMPARE(shownNames(list.get()), QStringList({ "Concrete", "Brick", "Mineral wool", "My concrete" }));
 
 	QVERIFY(list->addMaterial(new CountedMaterial(10001, "New", MaterialCategory::MC_None, 0)));
+	QCOMPARE(takeDeleted(), QStringList());
+	QCOMPARE(shownIds(list.get()), QList<int>({ 1, 2, 3, 10000, 10001 }));
 	// A refused material is deleted by the list, so the caller must not use the pointer after the
 	// call, whatever it returns.
 	QVERIFY(!list->addMaterial(new CountedMaterial(1, "Taken id", MaterialCategory::MC_None, 0)));
+	QCOMPARE(takeDeleted(), QStringList("Taken id"));
 	QVERIFY(!list->addMaterial(nullptr));
+	QCOMPARE(takeDeleted(), QStringList());
 	QCOMPARE(CountedMaterial::alive, 5);
+	QCOMPARE(shownNames(list.get()), QStringList({ "Concrete", "Brick", "Mineral wool", "My concrete", "New" }));
 	// The object with the same id is replaced and deleted. One comes and one goes, so the count
-	// stays at five.
+	// stays at five, and only the names tell that the new object is the one kept.
 	QVERIFY(list->changeMaterial(new CountedMaterial(10001, "Renamed", MaterialCategory::MC_Timber, 500)));
+	QCOMPARE(takeDeleted(), QStringList("New"));
 	QVERIFY(!list->changeMaterial(new CountedMaterial(4711, "Unknown", MaterialCategory::MC_None, 0)));
+	QCOMPARE(takeDeleted(), QStringList("Unknown"));
 	QCOMPARE(CountedMaterial::alive, 5);
+	QCOMPARE(shownNames(list.get()), QStringList({ "Concrete", "Brick", "Mineral wool", "My concrete", "Renamed" }));
 	list->removeMaterial(10001);
+	QCOMPARE(takeDeleted(), QStringList("Renamed"));
 	// Removing an unknown id does nothing.
 	list->removeMaterial(4711);
+	QCOMPARE(takeDeleted(), QStringList());
 	QCOMPARE(CountedMaterial::alive, 4);
-	// A new set replaces the old one: four objects are deleted and four are taken over.
+	QCOMPARE(shownIds(list.get()), QList<int>({ 1, 2, 3, 10000 }));
+	// A new set replaces the old one: four objects are deleted and four are taken over. The brick of
+	// the old set gets another name first, which tells the two sets apart.
+	QVERIFY(list->changeMaterial(new CountedMaterial(2, "Clinker", MaterialCategory::MC_Masonry, 2000)));
+	QCOMPARE(takeDeleted(), QStringList("Brick"));
 	list->setMaterials(someMaterials());
 	QCOMPARE(CountedMaterial::alive, 4);
+	QCOMPARE(takeDeleted(), QStringList({ "Clinker", "Concrete", "Mineral wool", "My concrete" }));
 	list.reset();
 	QCOMPARE(CountedMaterial::alive, 0);
+	QCOMPARE(takeDeleted(), QStringList({ "Brick", "Concrete", "Mineral wool", "My concrete" }));
+}
+
+
+void MaterialListTest::deletesByIdNotByRow() {
+	std::unique_ptr<MaterialDatabaseSelectionWidget> list(newList());
+	list->setMaterials(someMaterials());
+	// By density the rows are 3, 2, 10000, 1, so they differ from the order of the set.
+	list->findChild<QTableView*>()->sortByColumn(3, Qt::AscendingOrder);
+	list->removeMaterial(3);
+	QCOMPARE(takeDeleted(), QStringList("Mineral wool"));
+	QCOMPARE(shownIds(list.get()), QList<int>({ 2, 10000, 1 }));
+
+	// The filter hides the brick, which can be removed all the same.
+	list->setMaterialNameFilter("conc");
+	list->removeMaterial(2);
+	QCOMPARE(takeDeleted(), QStringList("Brick"));
+	QCOMPARE(shownIds(list.get()), QList<int>({ 10000, 1 }));
+
+	// The density stays and the new name passes the filter, so the row keeps its place.
+	QVERIFY(list->changeMaterial(new CountedMaterial(1, "White concrete", MaterialCategory::MC_Concrete, 2400)));
+	QCOMPARE(takeDeleted(), QStringList("Concrete"));
+	QCOMPARE(shownNames(list.get()), QStringList({ "My concrete", "White concrete" }));
 }
 
 
@@ -199,16 +273,23 @@
 	list->selectMaterial(4711);
 	QCOMPARE(reported(selected), QList<int>({ 2, 3, -1, 3, -1 }));
 
+	// The last report is -1 already, so the next steps are checked on an emptied record. Otherwise
+	// a widget that reports nothing at all would pass.
+	selected.clear();
 	list->selectMaterial(10000);
 	// The new set contains id 10000 again, but the selection is not carried over to it.
 	list->setMaterials(someMaterials());
-	QCOMPARE(selected.last().at(0).toInt(), -1);
-
+	QCOMPARE(reported(selected), QList<int>({ 10000, -1 }));
+	QCOMPARE(list->selectedMaterialId(), -1);
+
+	selected.clear();
 	list->setMaterials({ new CountedMaterial(7, "Only", MaterialCategory::MC_Glass, 2500) });
+	// Nothing was selected, so a new set gives nothing to report.
+	QVERIFY(reported(selected).isEmpty());
 	list->selectMaterial(7);
 	// With the last row gone there is no next material to move on to, so the selection ends at -1.
 	list->removeMaterial(7);
-	QCOMPARE(selected.last().at(0).toInt(), -1);
+	QCOMPARE(reported(selected), QList<int>({ 7, -1 }));
 	QCOMPARE(list->selectedMaterialId(), -1);
 }
 
